The command line accepts an option's value only as the following word. The common joined form, such as `--seed=7`, is refused as an unknown option, and a value that itself starts with `--` cannot be given at all, because it is taken for the next option.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form. A switch written with a value, such as `--trace=1`, should be refused with a message saying that it takes none. Unknown options should still be quoted as typed, and the help text should mention the joined form.

At present ParseCommandLine binds `a` to the whole word `args[i]` and compares that word with the complete option names. A word that carries its value after an equals sign is therefore equal to none of them. It falls through the chain to the last branch, which reports an unknown option. That is misleading for `--seed=7`, because the option is known and only the spelling of its value is not accepted.

There is a second gap in the value helper. It looks at the following word and treats one that starts with `--` as the next option. That rule is sensible, because it makes `--seed --trace` a missing value instead of a strange seed. Its cost is that a folder or file whose name really starts with `--` cannot be passed by that name. The joined form closes this gap too, since there the value's place is unambiguous.

I want to split the word before anything is compared. A small OptionWord record holds the name and an optional value, and SplitOptionWord fills it. The optional matters because `--script=` and `--script` are different inputs: the first gives an empty value, while the second gives none and must still look at the following word. A plain string could not tell them apart.

The split happens only for words that start with `--`, and only at the first equals sign. The first condition leaves a word such as `-h=1` whole, so it stays an unknown option. The second lets a value contain further equals signs, so `--script=a=b` asks for the file `a=b`. Splitting at the last sign would produce the name `--script=a`, which matches nothing.

The alternative is to rewrite the argument list first, turning each joined word into two words and leaving the parser as it is. It looks smaller, but it loses information. After such a step `--assets=--pets` becomes `--assets --pets`, which the value helper refuses, so the second gap would stay open. It would also turn `--trace=1` into a valid switch followed by a stray `1`, and the message would then blame the wrong word.

With the split in place, `a` can refer to `word.name`, and the comparisons in the branches for options with values keep working unchanged. The value helper gets one new case at its start: if the word carries its own value, it copies that value and returns true without touching `i`. Otherwise it goes on to the existing test of the following word. The branches that call `value` therefore accept both forms with no code of their own, and whatever checks they make on the text apply to both.

Switches need the opposite treatment. Once the name is separated, `--headless=0` would match `--headless`, and if the value were ignored it would turn headless mode on, which is the reverse of what the user probably means. So a switch has to refuse a joined value. I do not want to give switches true and false values here, since that would be a new syntax with its own rules, and leaving the switch out already says false.

Today each switch has its own branch that sets one bool. Repeating the refusal in each of them invites someone to forget it when the next switch is added. I would rather keep a table, kSwitches, that pairs each name with a pointer to the AppOptions member, and let FindSwitch look the name up. A single branch then makes the refusal and sets the member. `--help` and `-h` become two entries for the same member, and parsing still goes on after either of them, so a bad option later in the line still fails.

Take the arguments `--seed=7`. Under the present lines `a` is `--seed=7`, no comparison holds, and the error is `unknown option '--seed=7'`. Under the new lines the name is `--seed` and the value is `7`. FindSwitch returns a null pointer, the option's own branch is reached, and the value helper hands it `7` while `i` stays at 0. From there the text takes the same path as the word `7` in `--seed 7`.

Now take `--trace=1`. The present lines answer `unknown option '--trace=1'`, although `--trace` exists. The new lines find the switch, see that `word.value` is set, and answer `option --trace takes no value`. The plain `--trace` has no value in its word, so it sets `out.trace` as it does now.

The message for an unknown option needs care, because `a` no longer holds the whole word. If it quoted `a`, then `--sed=7` would be reported as `--sed`, which is a change of text that nobody needs. I quote `args[i]` instead. That is safe in the last branch, because only the value helper advances `i`, and that branch does not call it.

Empty values deserve a thought as well. The helper already accepts an empty following word as a value, so `--script=` should behave like `--script` followed by an empty word, and it does: both store an empty string. RunApp treats an empty script as not given, according to the comment in that branch, and I extend the comment to mention the joined spelling. Options that check their value receive the empty text and can judge it as they do today.

Some words around the code have to follow. The comment at the top of the helpers says that the value helper takes the following word, which is then only half of the truth. The usage text should mention the new form too, since the app prints it to stdout and users learn the options there. One closing sentence with `--seed=7` as its example is enough, and the option lines themselves can stay as they are.

Tests should pin down that `--seed=7` and `--seed 7` give the same record, that `--assets=--pets` stores `--pets`, and that `--script=a=b` keeps its second equals sign. They should also check that `--trace=1` fails and names `--trace`, that `--sed=7` is quoted in full, and that `--seed=7 --trace` still sets the switch, which shows that no extra word is consumed. The fuzz target already insists that a refusal leaves a message, and the new refusal sets `error` before it returns false, so that rule holds.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Portability.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Reads the command-line words once, left to right, into an AppOptions record. ParseCommandLine
-// matches each word against the known options, and its value helper takes the following word where
-// one is needed. Numbers must fill their whole word, and a data folder is probed on disk without
+// splits each word at its first =, if it starts with --, and matches the name against the known
+// options. Its value helper takes the text after the =, or else the following word, where a value
+// is needed. Numbers must fill their whole value, and a data folder is probed on disk without
 // being created. The first problem ends the parse with a message in error, leaving in out what was
 // set before it.
 bool ParseDouble(const std::string& s, double& out) {
@@ -29,6 +32,20 @@
     // 64 bits.
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// One command-line word, split into the option's name and the value joined to it with =, as in
+// --seed=7. An empty value, as in --script=, is still a value; a word without = has none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+    // Only the first = splits, so the value may hold others: --script=a=b names the file a=b.
+    const size_t eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 // Why a --data-dir value cannot be the data folder, or empty when it can: it must name a
@@ -61,6 +78,28 @@
     }
 }
 
+// An option that takes no value: naming it sets one member of AppOptions.
+struct SwitchOption {
+    std::string_view name;
+    bool AppOptions::*member;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--trace", &AppOptions::trace},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+// The switch of that name, or null when the name is no switch.
+const SwitchOption* FindSwitch(const std::string& name) {
+    for (const SwitchOption& option : kSwitches) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -74,13 +113,21 @@
            "  --script FILE       run a play script\n"
            "  --screenshot FILE   save a PNG of the last frame (window only)\n"
            "  --assets DIR        read the app's pictures and sounds from DIR\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value may also be joined to its option with =, as in --seed=7.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionWord word = SplitOptionWord(args[i]);
+        const std::string& a = word.name;
         auto value = [&](std::string& v) {
+            // A joined value is taken as it stands, even one that starts with --, and the
+            // following word is left for the next round.
+            if (word.value) {
+                v = *word.value;
+                return true;
+            }
             // A word starting with -- counts as the next option, so --seed --trace lacks a value,
             // while -1 or an empty word is taken as one.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
@@ -92,15 +139,13 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (a == "--trace") {
-            out.trace = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still fails.
-            out.help = true;
+        if (const SwitchOption* found = FindSwitch(a)) {
+            if (word.value) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
+            // Parsing goes on even after --help, so a bad option later in the line still fails.
+            out.*(found->member) = true;
         } else if (a == "--seconds") {
             double d = 0;
             if (!value(v)) return false;
@@ -124,14 +169,15 @@
                 return false;
             }
         } else if (a == "--script") {
-            // Only the text is stored here; RunApp treats an empty one as not given.
+            // Only the text is stored here; RunApp treats an empty one as not given, so a bare
+            // --script= counts as no script.
             if (!value(out.script)) return false;
         } else if (a == "--screenshot") {
             if (!value(out.screenshot)) return false;
         } else if (a == "--assets") {
             if (!value(out.assets)) return false;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
